The package header check walks its whole table inside one test. If a header is empty or cannot be read, the test ends there, and the packages after it go unchecked. The result then understates how much is broken. I want each listed header to pass or fail on its own, under a test name that identifies it, with the same description and export checks as today. The code that collects exported names also deserves direct checks on small samples, covering order, spacing, and the `using` forms it is documented to ignore.

The present test is a single `TEST` that loops over `packages()`. For each package it reads the header, asserts that the text is not empty, compares the first line with the description, and compares the exported names with the expected list. The two `EXPECT` checks let the loop continue, but `ASSERT_FALSE(text.empty())` returns from the test body. The comment above it says as much: an empty header stops the checks of every later package.

There is a second early exit that the comment does not mention. `read_source_file` throws when a path cannot be read, so a moved or deleted header also leaves the loop. In that case the exception unwinds the `SCOPED_TRACE` before GoogleTest reports it, so the header label is lost as well. The reader then depends on whatever the exception message says.

The cause in both cases is that one test body covers many independent subjects. I could turn the assertion into an `EXPECT` followed by `continue`, and wrap the read in a `try` block. That would fix the skipping, but it would rebuild by hand what the framework already offers, and the whole table would still be reported as a single result. A value-parameterized test gives every row its own body, so both a returning assertion and an exception end only that row's test.

The table itself can stay as it is. `packages()` returns a reference to a function-local static vector, so `::testing::ValuesIn(packages())` can read it at registration time without depending on the initialization order of globals. `Package` becomes the parameter type, and `GetParam()` replaces the loop variable. Only the comments on the struct and on the table need to say what a row now stands for.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while a header path contains slashes and a dot. I replace each non-word character with an underscore, so `qorl_multimodal/utils.hpp` becomes `qorl_multimodal_utils_hpp`. Numeric suffixes would be the default, but they would shift whenever a row is inserted and would say nothing about which header failed. Two paths that differ only in punctuation would collide, and GoogleTest rejects duplicate names at registration, so such a clash would not pass silently.

The parameter also needs a readable printed form. Without one, GoogleTest prints a `Package` as a dump of its bytes in failure summaries and test listings. A small `PrintTo` overload next to the struct writes the header path instead. It takes over the job of the `SCOPED_TRACE`, which is no longer needed once every test concerns exactly one header. It needs `<ostream>`, which I include directly.

To see the difference, take a table whose first row is `qorl_multimodal.hpp` and suppose that file is empty. Today the assertion fails in the first iteration, the test returns, and no later row is read. With one test per row, the test ending in `qorl_multimodal_hpp` fails on the same assertion, while the other rows still read their own headers and report their own results. If two headers are broken, both show up in one run.

The other half of the work concerns `exported_names`. The export comparison depends entirely on its regular expression, yet that function is only exercised through real headers. If it missed a form of declaration, the failure would look like a wrong header. If it matched nothing at all, the packages with empty export lists would still pass. A few literal samples make its contract explicit and separate a parser fault from a header fault.

For order, the sample `using a::b::zeta;` followed by `using a::alpha;` must give `zeta` and then `alpha`. I chose names whose declaration order differs from alphabetical order, so that sorted output would fail. The function already returns them this way, because it appends each match as it moves through the text. The sample therefore pins existing behaviour and does not ask for a new one.

For the ignored forms, `using namespace a::b;` does not match because a space follows `namespace` where the pattern needs `::`. `using Alias = a::b::Name;` does not match for the same reason, since a space and an equals sign follow `Alias`. A sample holding just these two must give an empty list. The comment on the function already promises this, and now a test holds it to that promise. Another sample has the declaration split after `using`, with a space before the semicolon. The pattern allows whitespace in both positions, so it must give `name`.

I leave the pattern itself alone. It reads raw text, so it would also match a using-declaration written inside a comment, and changing that could alter what existing headers are judged to export. This work is about isolating results and pinning what the helper does now. The description comparison and the ordered `ElementsAreArray` comparison keep their exact expressions, so a header that satisfies them today still satisfies them.

One visible consequence is that the full test name changes. The suite gains the `AllPackages/` prefix and a suffix per header, and the test part is shortened because it now speaks of one package. A filter that spells out the old full name would no longer select anything, so any build script that does this still has to be checked. A filter such as `*PackageExportsTest*` keeps working, and a single header can now be selected through its suffix.

@@ -1,7 +1,9 @@
 // Every package header states its description and brings in exactly its export list, in order.
+// Each header is a test of its own, so a broken header does not hide the state of the others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,13 +12,18 @@
 
 namespace {
 
-// One expected header: its path under src, the text its first line must carry after "// ", and the
-// names its using-declarations must bring in, in order.
+// One expected header and the parameter of its test: its path under src, the text its first line
+// must carry after "// ", and the names its using-declarations must bring in, in order.
 struct Package {
   std::string header;
   std::string description;
   std::vector<std::string> exports;
 };
+
+// Found by GoogleTest when it prints a parameter; without it a Package shows as raw bytes.
+void PrintTo(const Package& package, std::ostream* os) {
+  *os << package.header;
+}
 
 // Captures the last name of each `using a::b::name;`; `using namespace` and alias declarations do
 // not match, so they count as no export.
@@ -33,7 +40,23 @@
   return names;
 }
 
-// Built once on first call. An empty export list means the header may hold no matching
+TEST(ExportedNamesTest, KeepsDeclarationOrder) {
+  // Declaration order differs from alphabetical order here, so sorted output would fail.
+  EXPECT_THAT(exported_names("using a::b::zeta;\nusing a::alpha;\n"),
+              ::testing::ElementsAre("zeta", "alpha"));
+}
+
+TEST(ExportedNamesTest, SkipsUsingNamespaceAndAliases) {
+  EXPECT_THAT(exported_names("using namespace a::b;\nusing Alias = a::b::Name;\n"),
+              ::testing::IsEmpty());
+}
+
+TEST(ExportedNamesTest, AcceptsLineBreakAfterUsingAndSpaceBeforeSemicolon) {
+  EXPECT_THAT(exported_names("using\n    a::b::name ;\n"), ::testing::ElementsAre("name"));
+}
+
+// Built once on first call; each row becomes one test of PackageExportsTest.
+// An empty export list means the header may hold no matching
 // using-declaration at all, e.g. qorl_multimodal.hpp.
 const std::vector<Package>& packages() {
   // Each export list must match its header's declaration order, not alphabetical order; in
@@ -89,20 +112,28 @@
   return table;
 }
 
-TEST(PackageExportsTest, EachPackageStatesItsDescriptionAndExportsItsListInOrder) {
-  // Every row is checked, including packages that export nothing.
-  for (const auto& package : packages()) {
-    // Labels each failure with the header it came from.
-    SCOPED_TRACE(package.header);
-    const std::string text = qorl_testing::read_source_file("src/" + package.header);
-    // ASSERT returns from the whole test, so an empty header stops the checks of every later
-    // package.
-    ASSERT_FALSE(text.empty());
-    // Compares the text before the first newline; a file with no newline is compared whole.
-    EXPECT_EQ(text.substr(0, text.find('\n')), "// " + package.description);
-    // Order matters: the same names in another order fail.
-    EXPECT_THAT(exported_names(text), ::testing::ElementsAreArray(package.exports));
-  }
+// Runs once per row of packages(), including packages that export nothing.
+class PackageExportsTest : public ::testing::TestWithParam<Package> {};
+
+TEST_P(PackageExportsTest, StatesItsDescriptionAndExportsItsListInOrder) {
+  const Package& package = GetParam();
+  const std::string text = qorl_testing::read_source_file("src/" + package.header);
+  // ASSERT ends the test of this header only; the other packages are still checked.
+  ASSERT_FALSE(text.empty());
+  // Compares the text before the first newline; a file with no newline is compared whole.
+  EXPECT_EQ(text.substr(0, text.find('\n')), "// " + package.description);
+  // Order matters: the same names in another order fail.
+  EXPECT_THAT(exported_names(text), ::testing::ElementsAreArray(package.exports));
 }
 
+// GoogleTest allows only letters, digits and underscores in a parameter name, e.g.
+// qorl_multimodal/utils.hpp becomes qorl_multimodal_utils_hpp.
+std::string test_name(const ::testing::TestParamInfo<Package>& info) {
+  static const std::regex non_word(R"(\W)");
+  return std::regex_replace(info.param.header, non_word, "_");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPackages, PackageExportsTest, ::testing::ValuesIn(packages()),
+                         test_name);
+
 }  // namespace
